The ads debug panel can force an interstitial or a rewarded video to fail, but it has no way to force one to finish successfully. It also cannot ask for the level-completed or the time-based interstitial, although the ads manager has debug operations for both. Testers therefore have to play through a real ad or a real level to check these paths. Let the panel support four more buttons, found by name: "CompleteInterstitialButton", "CompleteRewardVideoButton", "LevelInterstitialButton" and "TimedInterstitialButton". They must be optional, so that a panel without them keeps working, and the existing failure buttons must behave as before.

The panel drives two kinds of operation. Ordinary requests go through the ads manager, and forced failures go straight to the parts of the bound network. The opening comment states this split, and it also shows the gap: it speaks of forced failures but not of forced successes.

The network interface already offers what is missing. `IInterstitial` and `IRewardVideo` each declare `SimulateShownSuccessAndClose` next to their simulated failure, yet the panel's two handlers for these formats call only `SimulateFailedInterstitialLoad` and `SimulateFailedRewardVideoLoad`. A tester can therefore check how the game reacts to a failed load at the press of a button, but has to go through an actual ad to check how it reacts to a finished one. For a rewarded video that is the more important half, because the reward depends on it.

The ads manager has a similar pair of unused opportunities. It declares `ShowInterstitialNormal_Debug` for the level-completed interstitial and `ShowInterstitialTimedBased_Debug` for the time-based one. The panel's plain interstitial request is a different path, so these two also deserve a button. All four additions serve the same end: letting the panel reach the rest of the interstitial and rewarded-video flow.

The obvious pattern would be four more member functions in the `buttons` table in `Awake`, whose entries are connected with `OnClick.Add(this, operation)`. That would widen the public class for operations that read and write none of its state. `Event` also has an `Add` that takes a plain callback, so free functions in the anonymous namespace are enough. They hold no pointer to the component, so they raise no lifetime question of their own.

I put the four names and their functions in a small table, `kOptionalButtons`, and `Awake` walks it right after the existing loop. The lookup is the same `FindDeepChild<engine::Button>(name)` with the same null check, so a missing button is skipped just like a missing button of the first table. This matters because panels built before this feature have none of the new children, and they must go on loading and working without a content fault. The connections are also made before `Awake` hides the panel, as the existing ones are.

Take a panel with a child named "CompleteRewardVideoButton" and a bound network that has a rewarded-video part. At present `Awake` has no entry for that name, so a click on the button raises `OnClick` without reaching any handler of this component. With the new table, the click runs `CompleteRewardVideo`, which calls `SimulateShownSuccessAndClose` once on that part. What follows, such as the success callback and the close event, is up to the adapter, and I leave it there.

Now take the same click while no network is bound. `DebugNetwork()` returns null, `DebugRewardVideo()` passes that null on, and `CompleteRewardVideo` does nothing. The result is the same when a network is bound but its `RewardVideo()` returns null. This matches the failure buttons, which also do nothing in both situations, so a tester meets one rule for all simulated outcomes.

The success functions need the same two-step check that the failure handlers spell out today: first the network, then the part. Rather than repeat it, I give each part a helper, `DebugInterstitial` and `DebugRewardVideo`, and let `TestFailInterstitial` and `TestFailShowRewardVideo` use them too. For those two handlers the outcome is unchanged: with a part present, the simulated failure is called once, and otherwise nothing is called. The one internal difference is that the part is fetched once per click instead of twice, which should not matter for a plain accessor.

I leave the banner out of this. `IBanner` declares a simulated failure but no simulated success, so there is nothing for a matching button to call. Raising the manager's banner events by hand would be a different kind of test, since it would bypass the network, and the need here concerns the two formats that are shown and then closed.

There is one limit to keep in mind. The interface does not say what `SimulateShownSuccessAndClose` does when no ad has been requested. An adapter probably reports to whatever events object it holds from the last show call, and that has to be checked for each adapter. I do not guard against it in the panel, because the panel has no reliable way to know whether an ad is pending, and `IsInterstitialAvailable` answers a different question. The natural order for a tester is to request the ad first and complete it afterwards.

The level and timed buttons simply forward to the manager. Any rules about remote switches or cool-downs stay in the manager, where they belong, so the panel does not decide whether such an interstitial may appear. The opening comment has to change along with the code, because simulated successes now go to the network's parts as well, and because it should say that some buttons are optional.

A test should build a panel with the four new children and a fake network, raise `OnClick` on each completion button, and expect exactly one `SimulateShownSuccessAndClose` on the matching part and none on the other. It should repeat the clicks with no network bound and with a network whose parts are null, expecting no call and no crash. Another case should check that a panel without the new children still wakes normally. Finally, the two failure handlers deserve a check that they still reach their simulated failure once, since they now go through the shared helpers. The level and timed buttons are best checked through what the manager does after their clicks.

@@ -2,8 +2,9 @@
  * Wires a panel of ad test buttons to their handlers and keeps it hidden until a run of quick taps
  * opens it. OnLoaded finds the children; Awake then connects the clicks, hides the panel and saves
  * the label's format. From there on control comes from clicks: ordinary requests go through the
- * ads manager, while forced failures go straight to the parts of the network it is bound to. The
- * tap handler counts down a counter that Open and Close both set back.
+ * ads manager, while forced failures and forced successes go straight to the parts of the network
+ * it is bound to. Buttons that need nothing from the component are listed in kOptionalButtons and
+ * run free functions. The tap handler counts down a counter that Open and Close both set back.
  */
 #include "game/ads/debug/AdsDebugButtons.h"
 
@@ -25,6 +26,18 @@
     return AdsManager::Instance().MediationNetwork();
 }
 
+// The network's interstitial part; null while no network is bound or it has no such part.
+IInterstitial* DebugInterstitial() {
+    IMediationNetwork* network = DebugNetwork();
+    return network ? network->Interstitial() : nullptr;
+}
+
+// The same for the rewarded-video part.
+IRewardVideo* DebugRewardVideo() {
+    IMediationNetwork* network = DebugNetwork();
+    return network ? network->RewardVideo() : nullptr;
+}
+
 // Without a config the dummy ads count as off, so the label then reads "False".
 bool DummyAdsOn() {
     const GameConfig* config = GameConfig::Instance();
@@ -40,6 +53,42 @@
         out.replace(at, 3, i_Value);
     return out;
 }
+
+// Has the network's interstitial part act as if its ad had been shown and then closed. Like the
+// forced failures, it does nothing while that part is absent.
+void CompleteInterstitial() {
+    if (IInterstitial* interstitial = DebugInterstitial())
+        interstitial->SimulateShownSuccessAndClose();
+}
+
+// The same for a rewarded video.
+void CompleteRewardVideo() {
+    if (IRewardVideo* rewardVideo = DebugRewardVideo())
+        rewardVideo->SimulateShownSuccessAndClose();
+}
+
+// The level-completed interstitial. Whether it may appear is left to the manager.
+void ShowLevelInterstitial() {
+    AdsManager::Instance().ShowInterstitialNormal_Debug();
+}
+
+// The time-based interstitial, on the same terms.
+void ShowTimedInterstitial() {
+    AdsManager::Instance().ShowInterstitialTimedBased_Debug();
+}
+
+// A button whose operation uses no state of the component, so a free function serves it.
+struct OptionalButton {
+    const char* Name;
+    void (*Operation)();
+};
+
+// Panels may leave out any of these.
+constexpr OptionalButton kOptionalButtons[] = {
+    {"CompleteInterstitialButton", &CompleteInterstitial},
+    {"CompleteRewardVideoButton", &CompleteRewardVideo},
+    {"LevelInterstitialButton", &ShowLevelInterstitial},
+    {"TimedInterstitialButton", &ShowTimedInterstitial}};
 
 } // namespace
 
@@ -78,6 +127,10 @@
     for (const auto& [name, operation] : buttons)
         if (auto* button = gameObject().FindDeepChild<engine::Button>(name))
             button->OnClick.Add(this, operation);
+    // The optional ones are looked up the same way, but their operations take no component.
+    for (const auto& [name, operation] : kOptionalButtons)
+        if (auto* button = gameObject().FindDeepChild<engine::Button>(name))
+            button->OnClick.Add(operation);
     if (engine::GameObject* panel = Panel.Get())
         panel->SetActive(false);
     // The label's own text serves as the format unless the content gave one. It has to be saved
@@ -182,8 +235,8 @@
 }
 
 void AdsDebugButtons::TestFailInterstitial() {
-    if (IMediationNetwork* network = DebugNetwork(); network && network->Interstitial())
-        network->Interstitial()->SimulateFailedInterstitialLoad();
+    if (IInterstitial* interstitial = DebugInterstitial())
+        interstitial->SimulateFailedInterstitialLoad();
 }
 
 void AdsDebugButtons::TestShowRewardVideo() {
@@ -193,8 +246,8 @@
 }
 
 void AdsDebugButtons::TestFailShowRewardVideo() {
-    if (IMediationNetwork* network = DebugNetwork(); network && network->RewardVideo())
-        network->RewardVideo()->SimulateFailedRewardVideoLoad();
+    if (IRewardVideo* rewardVideo = DebugRewardVideo())
+        rewardVideo->SimulateFailedRewardVideoLoad();
 }
 
 } // namespace CorvaneSDKSlim
